The speed figure of bench_gl_state cannot be trusted when the two modes are close. All frames that send every state are timed first and all cached frames after them, so a machine that slows down or speeds up during the run shifts the ratio towards one mode. The untimed warm-up is a single frame, so whatever the rest of the turn shows for the first time is charged to the mode that runs first. Please make the comparison fair to both modes, let the user choose the number of repetitions with `--rounds N`, and show how far the repetitions differ. Runs with `--mode` should still count one pass by default.

The benchmark exists to print one number per map, the ratio in the `speed` column, and that number rests on two passes. The loop over `cached` runs from 0 to 1, so the pass with `skipUnchanged` false always comes first and the pass with `skipUnchanged` true always comes second. Each pass is reduced to a median, and `ms[0] / ms[1]` is printed. Everything that changes on the machine between the first pass and the second therefore goes straight into the ratio.

The median does not help against that. It discards single slow frames inside a pass, but a clock that drops as the processor warms up, or another process that starts halfway, moves the whole second pass. The printed row gives no hint of this, because one ratio from one pair of passes has nothing to be compared with.

The warm-up has a related weakness. Its comment says that it covers the first use of every texture, but `DrawFrames(gl, map, 1)` draws one frame, and one frame shows one view. The timed passes turn a full circle, so textures that come into view only later in the turn are first drawn inside the timed pass that runs first. Any work the driver leaves until a texture's first draw, probably uploads among it, is then charged to the mode that sends everything, which flatters the cache.

I fix both in the same change, since they are the same fault: the position of a pass in the run affects its result. The warm-up becomes `DrawFrames(gl, map, frames)`, the same circle at the same angles as the timed passes. The timed part becomes a number of rounds, each of which runs both modes, and the mode that goes first alternates from round to round. In `CompareModes` that is `(turn + round) % 2`, so round 0 starts with the mode that sends everything, as today, and round 1 starts with the cached one.

Each round yields its own ratio from two passes that lie next to each other in time, and the `speed` column becomes the median of these ratios. I prefer that to dividing the two pooled medians, because a slowdown that lasts for a whole round hits both of its passes and mostly cancels in that round's ratio. The two millisecond columns do pool the frames of all rounds, since they describe a mode and not a comparison. With more than one round, `speed` is therefore not exactly the quotient of the two printed times, and a comment says so.

A steady drift shows the difference. Suppose both modes really cost the same, the first timed pass takes 2.0 ms per frame, and each later pass takes 0.1 ms more than the one before. Today the row shows 2.000 and 2.100 and a speed of 0.95x, which reads as if the cache costs time. With four rounds the pairs of every and cached times are 2.0 and 2.1, 2.3 and 2.2, 2.4 and 2.5, and 2.7 and 2.6. Their ratios are about 0.952, 1.045, 0.960 and 1.038, the median prints as 1.00x, and both pooled medians are 2.350.

The same example shows why the extremes belong in the row. The new `low` and `high` columns would read 0.95x and 1.05x, so the reader sees that the rounds scatter around 1 and that there is nothing to conclude. When `low` is below 1 and `high` is above 1, I also append "rounds disagree" to the row. That is a plain statement about which mode won in the individual rounds, not a statistical test, and I do not want to suggest more precision than a handful of rounds can give.

Another way would be to alternate the modes frame by frame, which pairs the measurements even more closely. I decide against it because each frame would then follow one of the other mode, and whatever the driver carries over from frame to frame would mix the two. It would also no longer fit the use under callgrind, where `CountedFrames` has to stand for an unbroken pass in one mode. Whole passes in alternating order keep that function as it is.

The callgrind use also decides the default. The instruction count collects everything inside `CountedFrames`, so silently running several rounds would multiply the counts of a command line that people may already compare over time. With `--mode` there is no second mode to alternate with either. I therefore leave `rounds` at 0 while parsing and settle it afterwards: 4 when both modes run, 1 when one mode is chosen. An explicit `--rounds` applies in both cases and is held to at least 1, as `--frames` is. Four is even, so each mode goes first equally often.

The longer warm-up lies outside `CountedFrames`, so with the toggle on that function its instructions are not collected. It does make a run under callgrind take longer, which I accept, because the pass that is counted then starts with the whole circle already drawn once. A default comparison also takes longer: for 60 frames it draws 60 warm-up frames and 480 timed ones per map, against 1 and 120 today. Anyone in a hurry can pass `--rounds 1`.

With a single mode there are no ratios. Under `--mode cached` the value of `ms[0]` stays 0 in every round, the guard that both medians are above 0 keeps the division away, and `ratios` stays empty. `Median` returns 0 for an empty vector, so the row still shows 0.000 for the mode that did not run and 0.00x for the speed. `std::minmax_element` must not be dereferenced on an empty range, so `low` and `high` start at 0 and are set only when there is a ratio.

The two new columns stand after the existing ones, so the first six keep their order and format for anything that reads them by position. What needs pinning down can be checked by hand: `--rounds 1` should print equal values for `speed`, `low` and `high`, `--mode cached` should leave the every column at 0.000, and an unknown option followed by a value should print a usage text that names `--rounds`. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,13 @@
 // The OpenGL renderer's state traffic: the same frames drawn with the state
 // cache (only changes reach the driver) and with every polygon sending all
-// its state, median frame time of each and their ratio, in this run.
+// its state, median frame time of each and their ratio, in this run. The two
+// modes take turns over several rounds; the ratio is the median of the
+// rounds' ratios, printed with the lowest and the highest of them.
 //
-//   bench_gl_state [--grp FILE] [--maps a.map,...] [--frames N] [--size WxH] [--mode cached|every]
+//   bench_gl_state [--grp FILE] [--maps a.map,...] [--frames N] [--size WxH]
+//                  [--rounds N] [--mode cached|every]
+//
+// Without --rounds both modes run 4 rounds, and a single --mode runs 1.
 //
 // For instruction counts run one mode under callgrind and collect only the
 // drawing: valgrind --tool=callgrind --collect-atstart=no
@@ -54,21 +59,49 @@
     return DrawFrames(gl, map, frames);
 }
 
+// What the rounds on one map gave; index 0 is every, 1 is cached.
+struct Comparison {
+    std::vector<double> times[2];  // frame times in ms, all rounds together
+    std::vector<double> ratios;    // every / cached, one per round that ran both
+};
+
+// Draws the full circle in both modes (or only the one named by mode), round
+// by round. The mode that goes first changes with each round, so that a
+// machine growing slower or faster during the run favours neither.
+Comparison CompareModes(OpenGLRender& gl, Map& map, int frames, int rounds, const std::string& mode) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        double ms[2] = {0, 0};
+        for (int turn = 0; turn < 2; ++turn) {
+            int cached = (turn + round) % 2;
+            if (!mode.empty() && mode != (cached ? "cached" : "every")) continue;
+            gl.glState.skipUnchanged = cached;
+            std::vector<double> times = CountedFrames(gl, map, frames);
+            ms[cached] = Median(times);
+            result.times[cached].insert(result.times[cached].end(), times.begin(), times.end());
+        }
+        if (ms[0] > 0 && ms[1] > 0) result.ratios.push_back(ms[0] / ms[1]);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string grp = std::string(ZANDREL_BUILD_DATA_DIR) + "/zvelta.grp";
     std::string onlyMaps = "stress.map,corridor.map", mode;
     int frames = 60, w = 640, h = 480;
+    int rounds = 0;  // 0: not given, settled once the mode is known
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--grp")) grp = argv[i + 1];
         else if (!strcmp(argv[i], "--maps")) onlyMaps = argv[i + 1];
         else if (!strcmp(argv[i], "--frames")) frames = std::max(1, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--rounds")) rounds = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--size")) sscanf(argv[i + 1], "%dx%d", &w, &h);
         else if (!strcmp(argv[i], "--mode")) mode = argv[i + 1];
         else {
             fprintf(stderr, "usage: bench_gl_state [--grp FILE] [--maps a.map,...] [--frames N] [--size WxH] "
-                            "[--mode cached|every]\n");
+                            "[--rounds N] [--mode cached|every]\n");
             return 2;
         }
     }
@@ -93,23 +126,33 @@
     std::vector<std::pair<std::string, KitMap>> maps;
     for (DemoMap& m : BuildDemoMapList()) maps.push_back({m.name, std::move(m.map)});
     for (BenchMap& m : BuildBenchMaps()) maps.push_back({m.name, std::move(m.map)});
-    printf("%-14s %-9s %8s %12s %12s %8s\n", "map", "size", "polys", "every ms", "cached ms", "speed");
+    // An even number lets each mode go first equally often; a single mode has
+    // nothing to take turns with, and its instruction counts are of one pass.
+    if (rounds == 0) rounds = mode.empty() ? 4 : 1;
+    printf("%-14s %-9s %8s %12s %12s %8s %8s %8s\n", "map", "size", "polys", "every ms", "cached ms", "speed",
+           "low", "high");
     for (auto& [name, kit] : maps) {
         if (("," + onlyMaps + ",").find("," + name + ",") == std::string::npos) continue;
         try {
             std::vector<uint8_t> bytes = WriteMap(kit);
             Map map(bytes.data(), bytes.size(), name.c_str(), art.get());
-            DrawFrames(gl, map, 1);  // first use of every texture, untimed
-            double ms[2] = {0, 0};
-            for (int cached = 0; cached < 2; ++cached) {
-                if (!mode.empty() && mode != (cached ? "cached" : "every")) continue;
-                gl.glState.skipUnchanged = cached;
-                ms[cached] = Median(CountedFrames(gl, map, frames));
+            // The same full circle once untimed: the first use of every
+            // texture it shows is charged to neither mode.
+            DrawFrames(gl, map, frames);
+            Comparison run = CompareModes(gl, map, frames, rounds, mode);
+            double low = 0, high = 0;  // stay 0 when only one mode ran
+            if (!run.ratios.empty()) {
+                auto ends = std::minmax_element(run.ratios.begin(), run.ratios.end());
+                low = *ends.first;
+                high = *ends.second;
             }
             int32_t stats[3];
             gl.GetStats(stats);
-            printf("%-14s %4dx%-4d %8d %12.3f %12.3f %7.2fx\n", name.c_str(), w, h, stats[0], ms[0], ms[1],
-                   ms[0] > 0 && ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+            // The speed is the median of the rounds' ratios, so over several
+            // rounds it need not be the quotient of the two times beside it.
+            printf("%-14s %4dx%-4d %8d %12.3f %12.3f %7.2fx %7.2fx %7.2fx%s\n", name.c_str(), w, h, stats[0],
+                   Median(run.times[0]), Median(run.times[1]), Median(run.ratios), low, high,
+                   low < 1 && high > 1 ? "  rounds disagree" : "");
             fflush(stdout);
         } catch (const MessageError& e) {
             fprintf(stderr, "bench_gl_state: %s: %s", name.c_str(), e.what());
